The link-drag view tests can pass when no link was dragged. A release on the pressed junction expects an unchanged rung, which also holds if the press missed the junction. The mid-drag test accepts any blue pixel above the row as the dotted curve, even one that was there before the mouse moved, and a failure halfway through leaves the mouse button held. Make these tests fail unless the drag really happened and really drew what they look for, and cover a link drawn to another junction and back, which must leave the rung and the undo history alone.

The weakness here is in what the tests accept, not in the ladder window. Several expectations describe a state that also exists when the mouse does nothing useful, so a broken press or a broken drag can go unnoticed. I want each test to establish that the drag took place before it judges the result.

The clearest case is the pair of table rows that press and release on M0. They expect the tree `LD(M0) OUT(Y0)` and an undo count of 0, and that is exactly the state `ShowRung` leaves behind. Suppose the press lands beside the junction. The tree is still `LD(M0) OUT(Y0)`, the count is still 0, and the row passes although no junction was ever pressed.

The unit already records what is needed to tell these situations apart. `CLogicProg::GetMouseMode` answers `MouseOnJunction` (2) after a press on a junction, `MouseElsewhere` (3) after a press anywhere else, and `MouseLinking` (1) while a parallel link is drawn. Every press in these tests is meant for a junction, so the check belongs in the `Press` helper itself. With the missed press from above, the same row now fails, because the mode is 3 where 2 is expected.

`Press` does not know which table row is running, so a failure inside it would not name the row. A `SCOPED_TRACE` with the existing label solves that without giving `Press` another parameter. The `<< label` suffixes stay on the existing checks. They repeat the label in a failure message, which does no harm.

After the moves I also expect `MouseLinking`, but only in rows whose release junction differs from the pressed one. In the M0 to M0 rows the mouse moves just 2 pixels and stays inside the junction. Whether so small a move already starts a link is a detail of the view that I would have to check, and these rows should not depend on it. The comparison of the two names is now needed twice, so it becomes a local `sameJunction`, and the comment about wrapping one side in `std::string` moves with it.

That leaves a real gap: a link that is certainly being drawn and then comes back to where it started. I add a test for it with four cases, starting from M0 and from Y0, each released 2 pixels above and 2 pixels below the pressed middle. The mouse first goes to the other junction, where the mode must be `MouseLinking`, and then returns. For M0 by way of Y0 with `dy` -2, the expected tree is `LD(M0) OUT(Y0)` and the expected undo count is 0. Unlike the short rows, this result can no longer come from a drag that never began.

I considered giving the existing table a column for a junction passed on the way. It would be empty in all five present rows and would make them harder to read, so a separate test is clearer. It repeats the assertion that the junction is taller than 4 pixels, because its release points lie 2 pixels from the middle as well.

The right rail test gets the same `MouseLinking` check between its move and its release. Its tree expectation already fails if nothing is linked, so this mainly improves the diagnosis: a drag that never starts is then reported separately from a link that ends in the wrong place.

The mid-drag test has the subtler problem. It scans every row above the pressed junction, from document y 0 down, and stops at the first pure blue pixel. That area lies above the rung, so it probably contains the network's title too. If something there were drawn in QColor(0, 0, 255), say one pixel at y 5, the present loop would set `curve` to true with no curve in sight. Something that turns blue merely because the press selects it would have the same effect.

So I compare two renderings, one taken after the press and before the first move, and one taken at the end of the drag. `NewPixels` counts the points that have the colour in the later image and a different one in the earlier image. The pixel at y 5 is blue in both images and contributes 0, so the expectation of more than 0 fails unless the move itself drew something blue. The area handed over is `CRect(from.x, 0, to.x + 1, pressed.top)`. Since right and bottom lie outside a `CRect`, this covers the same points as the old loops, including `to.x`.

For the red and green candidate bands I use an image from before the press instead. The link candidates may be collected as early as the press, and the test has no reason to pin that moment down. Before any mouse action the two sampled points must not have their band colours yet, and during the drag they must. The cursor gets the same treatment: its pixmap must differ from that of cursor 106 before the press and equal it during the drag.

The image itself needs care as well. `QImage` does not initialise its pixels when it is constructed from a size and a format, so any area the view left unpainted would hold arbitrary values in a test that searches for a colour. `Shown` paints, fills the image with black and then renders. Black is none of the three colours the test looks for.

The last problem is the order of the steps. `ASSERT_TRUE(link.has_value())` and the assertion on `mkpath` both run while the left button is down, and a failing `ASSERT` returns from the test at once. QTest then never gets the matching release, and its notion of the pressed button can carry over into whichever test runs next. Neither the cursor resource nor the screenshot folder depends on the drag, so both are obtained before the press. The remaining checks during the drag are `EXPECT`s, which let the test go on to `Release`.

All earlier expectations remain: the trees, the undo counts, the cursor image, the saved screenshot and the band colours. The main risk is the additional paint between the press and the first move. The window already has to survive a paint during a drag in this same test, and a user's window can repaint at that moment as well, so I expect it to have no effect on the drag.

@@ -7,6 +7,7 @@
 #include "tests/ladder/RungBuilder.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include "tests/support/TestPaths.h"
 
@@ -63,8 +64,34 @@
         return BranchTreeText(Diagram().GetRoot());
     }
 
+    // What the window shows now, painted first. The image starts black, so that a pixel the view leaves alone
+    // never passes for one of the drag's colours.
+    QImage Shown() {
+        Paint();
+        QImage image(view->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        view->RenderTo(image);
+        return image;
+    }
+
+    // How many points of the document rectangle have the colour in `now` but had another one in `before`.
+    int NewPixels(const QImage& before, const QImage& now, const CRect& area, const QColor& colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const QPoint at = ToViewport(CPoint(x, y));
+                if (now.valid(at) && now.pixelColor(at) == colour && before.pixelColor(at) != colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Every press of these tests is meant for a junction; one that misses it fails here, as a rung left
+    // unchanged would not tell.
     void Press(const CPoint& at) {
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, ToViewport(at));
+        EXPECT_EQ(unit.GetMouseMode(), CLogicProg::MouseOnJunction);
     }
     // The event is built by hand so that its buttons state reports the left button held while the
     // event's own button is none, which is how the view sees a move during a drag.
@@ -96,6 +123,10 @@
         // A readable label for failure messages, such as "M0 -> Y0 -2", because every case runs in
         // the same test.
         const std::string label = std::string(c.press) + " -> " + c.release + " " + std::to_string(c.dy);
+        SCOPED_TRACE(label);
+        // One side is wrapped in std::string so the operands are compared by content rather than
+        // as two char pointers.
+        const bool sameJunction = std::string(c.press) == c.release;
         ShowRung(QStringLiteral("LD(M0) OUT(Y0)"));
         const CRect pressed = DocumentRect(*Node(QString::fromLatin1(c.press)));
         const CRect released = DocumentRect(*Node(QString::fromLatin1(c.release)));
@@ -110,11 +141,46 @@
         Press(from);
         MoveHeld(CPoint((from.x + to.x) / 2, to.y));
         MoveHeld(to);
+        // A move of 2 pixels inside the pressed junction need not start a link; one to another
+        // junction must.
+        if (!sameJunction) {
+            EXPECT_EQ(unit.GetMouseMode(), CLogicProg::MouseLinking) << label;
+        }
         Release(to);
         EXPECT_EQ(Tree(), QString::fromLatin1(c.tree)) << label;
-        // One side is wrapped in std::string so the operands are compared by content rather than
-        // as two char pointers; a release on the pressed junction must record no undo step.
-        EXPECT_EQ(unit.GetCommandManager().GetUndoCount(), c.press == std::string(c.release) ? 0 : 1) << label;
+        // A release on the pressed junction must record no undo step.
+        EXPECT_EQ(unit.GetCommandManager().GetUndoCount(), sameJunction ? 0 : 1) << label;
+    }
+}
+
+TEST_F(LadderLinkViewTest, ALinkDrawnToAnotherJunctionAndBackLeavesTheRungAlone) {
+    const struct {
+        const char* press;
+        const char* turn; // the junction the link reaches before it comes back
+        int dy;           // the release point against the pressed junction's middle
+    } cases[] = {
+        {"M0", "Y0", -2},
+        {"M0", "Y0", +2},
+        {"Y0", "M0", -2},
+        {"Y0", "M0", +2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.press) + " -> " + c.turn + " and back " + std::to_string(c.dy));
+        ShowRung(QStringLiteral("LD(M0) OUT(Y0)"));
+        const CRect pressed = DocumentRect(*Node(QString::fromLatin1(c.press)));
+        const CRect turned = DocumentRect(*Node(QString::fromLatin1(c.turn)));
+        // The release 2 pixels off the middle must still be inside the junction.
+        ASSERT_GT(pressed.Height(), 4);
+        const CPoint from = Middle(pressed);
+        const CPoint back(from.x, from.y + c.dy);
+        Press(from);
+        MoveHeld(CPoint(Middle(turned).x, back.y));
+        // The link is being drawn here, so the unchanged rung below is the release's doing.
+        EXPECT_EQ(unit.GetMouseMode(), CLogicProg::MouseLinking);
+        MoveHeld(back);
+        Release(back);
+        EXPECT_EQ(Tree(), QStringLiteral("LD(M0) OUT(Y0)"));
+        EXPECT_EQ(unit.GetCommandManager().GetUndoCount(), 0);
     }
 }
 
@@ -128,6 +194,7 @@
     const CPoint to(Middle(rail).x, from.y + 2);
     Press(from);
     MoveHeld(to);
+    EXPECT_EQ(unit.GetMouseMode(), CLogicProg::MouseLinking);
     Release(to);
     EXPECT_EQ(Tree(), QStringLiteral("[LD(M0) [OUT(Y0)|SET(Y1)]|-]"));
     QStringList names;
@@ -144,43 +211,48 @@
     const CRect target = DocumentRect(*Node(QStringLiteral("Y0")));
     const CPoint from = Middle(pressed);
     const CPoint to = Middle(target);
+    // What can end the test early comes before the press, so that no failure leaves the button held
+    // for the tests that follow.
+    const std::optional<QCursor> link = resources.Cursor(106);
+    ASSERT_TRUE(link.has_value());
+    const QDir screenshots(TestPaths::BuiltProgram(u"/../screenshots"));
+    ASSERT_TRUE(screenshots.mkpath(QStringLiteral(".")));
+
+    // The window before the mouse does anything, and with the junction pressed but nothing dragged yet.
+    EXPECT_NE(view->viewport()->cursor().pixmap().toImage(), link->pixmap().toImage());
+    const QImage idle = Shown();
     Press(from);
+    const QImage pressedOnly = Shown();
     // The drag passes the halfway point at the target's height before reaching the target, as in
     // the first test.
     MoveHeld(CPoint((from.x + to.x) / 2, to.y));
     MoveHeld(to);
-
-    const std::optional<QCursor> link = resources.Cursor(106);
-    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(unit.GetMouseMode(), CLogicProg::MouseLinking);
+
     const QCursor shown = view->viewport()->cursor();
     // The link cursor is a bitmap cursor, so the shape alone cannot identify it; the pixmaps are
     // compared as images instead.
     EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
     EXPECT_EQ(shown.pixmap().toImage(), link->pixmap().toImage());
 
-    Paint();
-    QImage image(view->viewport()->size(), QImage::Format_RGB32);
-    view->RenderTo(image);
+    const QImage image = Shown();
     // The rendered viewport is saved beside the built program for inspection; only the save's
     // success is checked.
-    const QDir screenshots(TestPaths::BuiltProgram(u"/../screenshots"));
-    ASSERT_TRUE(screenshots.mkpath(QStringLiteral(".")));
     EXPECT_TRUE(image.save(screenshots.filePath(QStringLiteral("ladder-link.png"))));
 
-    // The curve bows above the row, between the pressed junction and the mouse.
-    const QColor blue(0, 0, 255);
-    bool curve = false;
-    // Scans every row above the pressed junction between the press and mouse x positions, stopping
-    // at the first pure blue pixel.
-    for (int y = 0; y < pressed.top && !curve; ++y)
-        for (int x = from.x; x <= to.x && !curve; ++x)
-            curve = image.pixelColor(ToViewport(CPoint(x, y))) == blue;
-    EXPECT_TRUE(curve);
-    // A candidate shows red over green, split at its middle.
+    // The curve bows above the row, between the pressed junction and the mouse. Only blue that the
+    // moves brought counts, not what the title or the press shows there.
+    const CRect aboveTheRow(from.x, 0, to.x + 1, pressed.top);
+    EXPECT_GT(NewPixels(pressedOnly, image, aboveTheRow, QColor(0, 0, 255)), 0);
+    // A candidate shows red over green, split at its middle, and neither before the mouse is used.
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
     const QPoint top = ToViewport(CPoint(target.left + 1, target.top + 1));
     const QPoint bottom = ToViewport(CPoint(target.left + 1, target.bottom - 2));
-    EXPECT_EQ(image.pixelColor(top), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(bottom), QColor(0, 255, 0));
+    EXPECT_NE(idle.pixelColor(top), red);
+    EXPECT_NE(idle.pixelColor(bottom), green);
+    EXPECT_EQ(image.pixelColor(top), red);
+    EXPECT_EQ(image.pixelColor(bottom), green);
 
     Release(to);
     // Releasing on Y0's junction adds a parallel path around both contacts, with an empty lower
